When no model in the period has a cost above zero, the top model text on the dashboard is just a dash, even if a model without a known price has used many tokens. That reads as if nothing was spent. In that case the text should say that the model is unpriced and name the one with the most tokens. Periods without any such usage keep the dash.

`topModelText` takes the model with the largest `estimatedCostUsd` and returns a dash unless that cost is greater than 0. This works for an empty list and for models that really cost nothing. It is misleading for a model whose `unpriced` flag is set, because such a model has its cost sent as 0 although it is not free. If the period holds only such models, the largest cost is 0 and the text is "—", which looks the same as a period without any usage. The cost column of the models table already writes "unpriced" for these models, so the summary should not say less than the table.

The cost cannot rank unpriced models, since it is 0 for each of them. Tokens are the best measure of usage that `ModelStat` carries, so I choose the unpriced model with the largest sum of `inputTokens` and `outputTokens`. I leave `topModel` alone: its contract is the largest estimated cost, and mixing a token ranking into it would change what it means for any other caller. A small file-local helper, used when no cost is above zero, keeps the two rankings apart. The result keeps the two-line form, with "unpriced" where the amount would be and the model name below it, so whatever displays the text probably needs no change.

Take a list with one unpriced model named "alpha", with 900,000 input tokens, 100,000 output tokens and a cost of 0. Today the text is "—"; afterwards it is "unpriced", a line break and "alpha". If the list also holds a priced model "beta" with a cost of 2.0, the text names "beta" with its formatted amount both today and afterwards, because a real cost still wins over any token count.

An unpriced model with no tokens says nothing about spending, so it should not replace the dash. Starting the running maximum at 0 and comparing strictly covers that, and it also keeps the earlier of two models with equal totals, as a reader would expect from a list in a fixed order. I convert each count to `double` before adding, so two very large counts cannot overflow a 64-bit sum. A NaN cost fails the greater-than test, so it is never formatted as an amount: it leads to the unpriced text if there is such usage and to the dash otherwise. The present comment promises the dash for NaN in every case, so it has to be reworded.

Tests should pin down the single unpriced model, two unpriced models where the later one has more tokens, and two with equal totals where the first is named. They should also check that a priced model with a positive cost wins over a busier unpriced one. Finally, the dash should remain for an empty list, for a priced model that cost 0, and for an unpriced model with no tokens.

@@ -36,6 +36,25 @@
 // The order here is the order in which stepRange moves through the ranges.
 constexpr std::array<DashboardRange, 4> kRanges{DashboardRange::all, DashboardRange::h24,
                                                 DashboardRange::d7, DashboardRange::d30};
+
+// The unpriced model with the most tokens, the first of equals; null when no unpriced model used
+// any. Points into the list passed in.
+const ModelStat* busiestUnpriced(const QList<ModelStat>& byModel) {
+    const ModelStat* busiest = nullptr;
+    double most = 0.0;
+    for (const ModelStat& model : byModel) {
+        if (!model.unpriced)
+            continue;
+        // Converted before the addition, so two very large counts cannot overflow a 64-bit sum.
+        const double tokens =
+            static_cast<double>(model.inputTokens) + static_cast<double>(model.outputTokens);
+        if (tokens > most) {
+            most = tokens;
+            busiest = &model;
+        }
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -146,10 +165,14 @@
 
 QString topModelText(const QList<ModelStat>& byModel) {
     const auto top = topModel(byModel);
-    // Written as a negated "greater than" so that a NaN cost also shows the dash.
-    if (!top || !(top->estimatedCostUsd > 0))
-        return QStringLiteral("—");
-    return fmtUsd(top->estimatedCostUsd) + QLatin1Char('\n') + top->model;
+    // A NaN cost fails this test as well, so it is never shown as an amount.
+    if (top && top->estimatedCostUsd > 0)
+        return fmtUsd(top->estimatedCostUsd) + QLatin1Char('\n') + top->model;
+    // The cost of an unpriced model is sent as 0 but is not free, so its usage is named here
+    // instead of being hidden behind the dash.
+    if (const ModelStat* unpriced = busiestUnpriced(byModel))
+        return QStringLiteral("unpriced") + QLatin1Char('\n') + unpriced->model;
+    return QStringLiteral("—");
 }
 
 quint32 budgetColor(double usedFraction) {
